KT_D9_TC_BUDGET only understands a plain count, so a value like "64k" is silently taken as 64 texels a picture, which is far too small to be what was meant. Let the budget be given in units of 1,024 or 1,048,576 texels with a final k or m, in either case. Plain numbers must keep their meaning.

The budget is a count of texels a picture, and fill_table reads it with strtoul in base 10 and a null end pointer. strtoul stops at the first character that is not a digit, and nothing looks at what follows. A budget is naturally thought of as a tile area: 256 by 256 texels is 65536, or 64k. Today "64k" gives 64 and "1m" gives 1, so the atlas runs under a tiny budget with no hint that the suffix was dropped. With the suffix understood, "64k" gives 65536 and "1m" gives 1048576.

I keep the change to how this one switch is read, in a small helper beside fill_table. The slot in tc_ok_budget stays a 32-bit texel count, so what reads it needs no change. kt_switch_number is not a substitute: it reads base 0, so "010" would become 8 instead of 10, and it hands back no end pointer to find a suffix with. I use 1024 rather than 1000 because texture areas are usually powers of two.

The first conversion stays the same strtoul call with the same cast, so "65536" still gives 65536, and an unset or empty switch still gives 0. The suffix counts only when it is the last character, so "64kb" remains 64, as it is now. A lone "k" has no digits and gives 0 both before and after. The multiplication is done in 64 bits and limited to the largest 32-bit value. This matters because "4096m" is exactly 2 to the 32nd, and a plain cast would turn it into 0, which means no budget at all. It becomes 4294967295 instead.

A test should set the switch, run d3d9_start_table and check tc_ok_budget.second for "65536", "64k", "64K", "1m", "64kb" and "4096m". Between cases it needs kt_switches_reset, because each switch keeps a copy of its first read.

@@ -128,6 +128,21 @@
     kt_log_write("[d3d9] KT_D9_DRAWS=%d: draws past the %d-th of each picture are skipped\n", draws, draws);
 }
 
+// KT_D9_TC_BUDGET's texels a picture: a decimal number, taken 1,024 times with a final k and
+// 1,048,576 times with a final m, in either case. Other text after the number is ignored.
+uint32_t texel_budget(const char* text) {
+  char* end = nullptr;
+  const uint32_t number = uint32_t(std::strtoul(text, &end, 10));
+  uint64_t unit = 1;
+  if (*end && !end[1]) {
+    if (*end == 'k' || *end == 'K') unit = 1024;
+    if (*end == 'm' || *end == 'M') unit = 1048576;
+  }
+  // Held at the largest 32-bit value: 4096m would otherwise wrap to 0, which means no budget.
+  const uint64_t texels = number * unit;
+  return texels > UINT32_MAX ? UINT32_MAX : uint32_t(texels);
+}
+
 void fill_table(r3d_d9_ops_t& t) {
   // A value that starts with 0 removes the tile-wise upload from the table; an unset switch or
   // another value leaves the entry as it was.
@@ -138,7 +153,7 @@
   const char* budget = kt_switch_text(kt_sw::KT_D9_TC_BUDGET);
   // The budget is the second number of the pair, where r3d_d3d9_tc_line reads it back; an unset
   // switch gives 0, which that line reports as no budget.
-  t.tc_ok_budget = r3d_d9_pair_t{0, budget ? uint32_t(std::strtoul(budget, nullptr, 10)) : 0u};
+  t.tc_ok_budget = r3d_d9_pair_t{0, budget ? texel_budget(budget) : 0u};
   t.tc_load_drop = r3d_d9_pair_t{kt_switch_on(kt_sw::KT_D9_TC_LOADDROP) ? 1u : 0u, 0};
   t.merge_ok = r3d_d9_pair_t{0, 0};
   t.target_size = r3d_d9_pair_t{0, 0};
